Exporting an 835 into the ERA export folder returns an empty message even when nothing was copied, for example because the disk is full, the folder cannot be written to, or the stored 835 cannot be read. The user then believes the file is in the export folder when it is not. An export that leaves no file of that name there must return a message that names the 835, the export folder and the reason. An 835 that cannot be read must also be reported. Otherwise, a file that already has the name is still kept silently, and copyFile keeps its results and texts.

exportFile ends by calling copyFile with a local `error` string, ignoring the returned bool and returning an empty QString. The comment beside the call explains the intent: an existing file is kept without a word. The code does more than that, because it is silent about every reason copyFile can have for returning false, and the text in `error` disappears with the local variable.

The declaration of exportFile promises an empty result when the file was copied or refused for an existing file. A full disk or a folder without write permission is neither of these. The viewer window takes the returned string as the message for the user, so an empty string there probably passes for a successful export. That makes this a gap in what exportFile reports, while the copying itself is sound.

The cause sits one level lower. copyFile folds three situations into a single false: a file of the same bytes was there before, something else has the name, or the store failed for its own reason. The first gets the text "%1 already exists.", and the other two pass on `stored.error`. Once that has happened, a caller holds only a bool and a text, and neither says reliably which case it was.

I could let exportFile return `error` whenever copyFile returns false. That would break the intended silence, because exporting the same remittance twice would start to produce a message. I could also compare the text with known wording, but `stored.error` is written by the storage code, and a decision that rests on its phrasing would break as soon as somebody rewords it.

Checking for the target before the copy is another option, and it is simple. It would decide on a state that can change before the store runs, since these folders are shared between workstations. It would also skip the byte comparison that storeCopy already does. I prefer to let storeCopy act first and to classify its answer afterwards, so the extra checks run only on the failure path.

So I want one file-local function, copyKeepingExisting, that makes the copy and returns an outcome with the store's error text. The outcomes are Copied, SameFileThere, OtherFileThere and Failed. copyFile and exportFile both call it, and each one decides for itself what an outcome means to its caller. The types can live in an unnamed namespace, so the class declaration stays as it is.

A successful store is easy to classify, because `alreadyThere` separates SameFileThere from Copied. A failed store gives its reason as text only, so I look at the target. If no regular file has that path, the export folder lacks the file and the outcome is Failed. I treat a symbolic link, a folder or a pipe at that path in the same way, since the user has no exported file in any of those cases, and the promise of silence speaks of an existing file.

One case remains when a regular file does have the name: the stored 835 itself may be unreadable. A refusal then says nothing about the two files, and silence would hide a damaged or inaccessible 835. I therefore read the source once more with readRegular, and only if that succeeds is the outcome OtherFileThere. The second read costs little, because it happens only after a refusal with the name taken.

There is a combination I settle deliberately. If the disk is full and another regular file already has the name, the outcome is OtherFileThere and the export stays silent. That is right, because the copy would have been refused even with free space, and the existing file is kept in both situations.

Take an 835 stored as /r/835/a.835 and an export folder /out/ that cannot be written to. Under the present lines storeCopy returns a Stored with an empty name, copyFile puts the reason into `error` and returns false, and exportFile returns an empty string. Under the new lines the outcome is Failed, and the result is "Could not copy /r/835/a.835 to /out/. " followed by the store's reason.

Now let /out/a.835 exist before the export. If its bytes are the same, the outcome is SameFileThere. If they differ and the source can be read, it is OtherFileThere. exportFile returns an empty string for both, as it does today. For copyFile with the target /out/copy.835 and identical bytes already there, the error is still "/out/copy.835 already exists.", and with different bytes it is still the text from `stored.error`.

To keep copyFile stable, the result always carries `stored.error` and never the text from my additional read. The target is still split by QFileInfo into absolutePath and fileName, and the last argument of storeCopy is still false, so no numbered name is tried. `error` is still written without a check. For the export message I use the three-argument form of `arg`, because a percent sign in a path must not be taken for a placeholder.

The check that returns "Could not find " stays in front of the copy, so a missing 835 keeps its present message. An entry that exists but is no regular file passes that check. A folder that has the name of the 835 is an example: QFileInfo::exists accepts it, the store refuses it, and today nobody learns of that. With the new outcome the refusal reaches the user.

A test should pin down both sides of the line. A folder in place of the stored 835 is a convenient failure, because it does not depend on the rights of the user who runs the test; the message should then contain the source path and the export folder, also when a regular file of that name is already in the export folder. A second export of a good file, and an export onto a different file of the same name, should both return an empty string, with the different file's bytes unchanged. For copyFile, a test should hold the "already exists." text for a repeated copy.

@@ -3,7 +3,9 @@
  * the list, the own tables and the practice's carriers. open comes before the methods that use the
  * list or the own tables, since it creates what they query. chooseInsurance remembers a code for
  * the payer, and findInsurance gives it to later remittances of that payer that have none. Paths
- * to the stored files are built from folder835_.
+ * to the stored files are built from folder835_. copyFile and exportFile both copy through
+ * copyKeepingExisting, which never replaces a file and tells a name that is taken from a copy that
+ * failed: exportFile is silent about the first and reports the second.
  */
 #include "remittance/viewer/RemittanceList.h"
 
@@ -20,7 +22,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace storedfiles = platform::storedfiles;
 using platform::db::Query;
+
+namespace {
+
+// How the copy of a remittance's file ended. Only Copied wrote a file.
+enum class CopyOutcome {
+    Copied,
+    SameFileThere,    // a file of the very same bytes had the name already
+    OtherFileThere,   // another regular file has the name and keeps it
+    Failed            // the 835 could not be read, or no regular file has the name now
+};
+
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::Failed;
+    QString error;   // the store's reason; empty for Copied and SameFileThere
+};
+
+// Whether a regular file has this path. A link does not count, whatever it points to: the store
+// never follows one.
+bool regularFileAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Copies `source` to `target` under exactly that name, never over anything that has it.
+CopyResult copyKeepingExisting(const QString &source, const QString &target)
+{
+    const QFileInfo info(target);
+    const storedfiles::Stored stored =
+        storedfiles::storeCopy(source, info.absolutePath(), info.fileName(), false);
+    if (stored.ok())
+        return {stored.alreadyThere ? CopyOutcome::SameFileThere : CopyOutcome::Copied, QString()};
+
+    // The store gives its reason as text only, so the target is looked at after the refusal.
+    if (!regularFileAt(target))
+        return {CopyOutcome::Failed, stored.error};
+    // The name is taken, but an 835 that cannot be read is a failure of its own. The reason stays
+    // the store's, so `unread` is not passed on.
+    QString unread;
+    const bool sourceReads = storedfiles::readRegular(source, &unread).has_value();
+    return {sourceReads ? CopyOutcome::OtherFileThere : CopyOutcome::Failed, stored.error};
+}
+
+}  // namespace
 
 // folder835_ is made from reportsFolder_, so the class must declare reportsFolder_ first: members
 // are initialised in the order of their declaration. An empty reports folder gives an empty
@@ -165,16 +212,21 @@
 
 bool RemittanceList::copyFile(const EobRow &eob, const QString &target, QString *error) const
 {
-    const QFileInfo info(target);
-    const platform::storedfiles::Stored stored =
-        platform::storedfiles::storeCopy(folder835_ + eob.fileName, info.absolutePath(), info.fileName(), false);
-    // A store can succeed without writing because the file was there before; here that is a
-    // failure too. `error` is written without a check, so it must not be null.
-    if (!stored.ok() || stored.alreadyThere) {
-        *error = stored.ok() ? QStringLiteral("%1 already exists.").arg(target) : stored.error;
+    const CopyResult copy = copyKeepingExisting(folder835_ + eob.fileName, target);
+    // Only a file written now counts: one of the same bytes that was there before is a failure
+    // here too. `error` is written without a check, so it must not be null.
+    switch (copy.outcome) {
+    case CopyOutcome::Copied:
+        return true;
+    case CopyOutcome::SameFileThere:
+        *error = QStringLiteral("%1 already exists.").arg(target);
         return false;
+    case CopyOutcome::OtherFileThere:
+    case CopyOutcome::Failed:
+        break;
     }
-    return true;
+    *error = copy.error;
+    return false;
 }
 
 QString RemittanceList::exportFile(const EobRow &eob, const QString &exportFolder) const
@@ -186,7 +238,15 @@
     // Asked before the copy, so that a missing 835 is told with its full path.
     if (!QFileInfo::exists(source))
         return QStringLiteral("Could not find ") + source;
-    QString error;
-    copyFile(eob, folder + eob.fileName, &error);   // an existing file is kept, without a word
-    return QString();
-}
+    const CopyResult copy = copyKeepingExisting(source, folder + eob.fileName);
+    switch (copy.outcome) {
+    case CopyOutcome::Copied:
+    case CopyOutcome::SameFileThere:
+    case CopyOutcome::OtherFileThere:
+        return QString();   // an existing file is kept, without a word
+    case CopyOutcome::Failed:
+        break;
+    }
+    // All three at once, so that a "%" in a path is not taken for a placeholder.
+    return QStringLiteral("Could not copy %1 to %2. %3").arg(source, folder, copy.error);
+}
